The access server's relay mode counts the packets it has to give up, but the tests never see either drop counter rise. Uplink frames are only tested when they fail to decrypt, not when one opens correctly to something that is no IP packet. Nothing checks what the relay does with service-side packets routed into the tunnel before any client has sent a datagram. Please cover both situations: each loss must show in its own counter, and the relay must go on carrying good traffic afterwards, because a silently lost packet makes a failing transfer hard to explain.

The relay can lose a packet in ways that have nothing to do with the cipher, and RelayCounters has separate fields for them. up_dropped is for packets that opened but that the TUN device refused. down_dropped is for packets read from the device that could not be sent on, for example because there is no client yet. The parameterised spoiled-frame test only expects undecryptable to be 1 and up_dropped to be 0, so it cannot describe a frame that opens and is refused afterwards.

For the uplink, the natural bad input is a correctly sealed frame whose plaintext is not IP. I take the same UDP packet the other cases use and set its first byte from 0x45 to 0x05, so the version nibble is 0 instead of 4. The kernel's TUN driver takes the protocol from that nibble when the device carries no packet information, and it fails the write with EINVAL for anything but 4 or 6. The relay's device is probably set up that way, since its packets are plain IP packets. The value matters: arbitrary text would be a poor choice, because a lower-case letter such as 'n' is 0x6E and would pass as version 6.

A separate test for this would repeat the whole body of the existing one: start, bind a service socket, register, send the bad frame, send the genuine one, and compare the first arrival. What differs is only which counter the bad frame lands in. So I let SpoiledCase say whether its frame opens, with false as the default, and derive both expected counts from that. The existing cases keep their two-member initialisers and still expect undecryptable 1 and up_dropped 0.

Under the present condition, the version 0 frame would end with undecryptable at 0, up_dropped at 1 and up_packets at 1. The wait for undecryptable == 1 would run to its limit and fail, although the relay behaved correctly. With the expectations derived from the case, the same counters satisfy the wait at once. For TamperedTag the values are 1, 0 and 1, both before and after the change.

I also put up_dropped into the wait condition itself. The relay may count a refused write slightly after the genuine datagram has reached the service socket, so reading the counter only once could race with it. The separate EXPECT_EQ on up_dropped stays, now against the derived value, because it prints the actual number when it fails. The genuine datagram that follows the bad one still has to be the first thing the service socket receives, which shows that a refused write does not stop the uplink.

The downlink needs its own test, because the situation is about timing and not about a frame's contents. The service socket sends 16 datagrams to 10.8.0.2 before any client has sent anything. The relay has no address to send them to, so down_dropped should reach at least 16 while down_packets and down_bytes stay at 0. After that the client registers, the service sends one more datagram, and that one must come down. This shows that the early losses leave the downlink working.

The count has to be a lower bound, because the kernel may route packets of its own into the device, such as router solicitations, and those are dropped as well. A single early datagram would be weak for the same reason, since one such packet could satisfy the wait alone. I also do not claim that no early datagram ever reaches the client. With kernel packets mixed in, the count can reach 16 while one of ours is still queued, and it would then legitimately come down after registration. The final wait therefore matches on the text "in time" and passes over anything else.

The tests should pin three things: a frame that opens to a non-IP packet is counted in up_dropped and not in undecryptable, a packet with no client to go to is counted in down_dropped and not in down_packets, and traffic flows normally after either loss. All of this rests on counters and helpers the tests already have, so the access server itself needs no change.

@@ -439,6 +439,33 @@
   ASSERT_TRUE(followed.has_value()) << "the answer did not follow the client";
   EXPECT_EQ(followed->ssid, kMovedSsid);
   EXPECT_EQ(server->last_client()->port, moved.port());
+}
+
+// Before any client has sent something, what the service side routes into the tunnel has nowhere
+// to go: it is counted as dropped, and the downlink works once a client is there.
+TEST_F(Relay, PacketsForNoClientAreCountedAsDroppedAndTheDownlinkGoesOn) {
+  start();
+  UdpSocket service("10.8.0.1", 0);
+  ASSERT_TRUE(service.bound());
+  ASSERT_FALSE(server->last_client().has_value());
+  constexpr std::uint64_t kEarly = 16;
+  for (std::uint64_t i = 0; i < kEarly; ++i) {
+    ASSERT_TRUE(service.send_to("10.8.0.2", kClientPort, bytes_of("too early")));
+  }
+  // At least: packets the kernel sends on its own (router solicitations, say) are dropped too.
+  EXPECT_TRUE(wait_counters([](const RelayCounters& c) { return c.down_dropped >= kEarly; }))
+      << "dropped " << server->relay_counters().down_dropped;
+  const auto counters = server->relay_counters();
+  EXPECT_EQ(counters.down_packets, 0u);
+  EXPECT_EQ(counters.down_bytes, 0u);
+
+  register_client(client);
+  ASSERT_TRUE(service.send_to("10.8.0.2", kClientPort, bytes_of("in time")));
+  auto answer = wait_downlink(client, "chacha20", [](const Ipv4View& ip) {
+    const auto udp = ip.transport();
+    return ip.protocol() == IPPROTO_UDP && udp.size() >= 8 && Bytes(udp.begin() + 8, udp.end()) == bytes_of("in time");
+  });
+  EXPECT_TRUE(answer.has_value()) << "nothing came down after the client registered";
 }
 
 // A client that batches its sends with UDP GSO hands the kernel several datagrams in one buffer,
@@ -687,9 +714,12 @@
   EXPECT_EQ(counters.up_dropped, 0u);
 }
 
+// A frame whose packet must not reach the service. One that does not open is counted as
+// undecryptable; one that opens to something the TUN device refuses, as dropped.
 struct SpoiledCase {
   const char* name;
   std::function<Bytes(const Bytes& packet)> frame;
+  bool opens = false;
 };
 
 class RelaySpoiled : public Relay, public ::testing::WithParamInterface<SpoiledCase> {};
@@ -710,9 +740,12 @@
   auto arrived = service.receive();
   ASSERT_TRUE(arrived.has_value());
   EXPECT_EQ(arrived->bytes, bytes_of("genuine"));
-  EXPECT_TRUE(wait_counters([](const RelayCounters& c) { return c.undecryptable == 1 && c.up_packets == 1; }))
-      << "undecryptable " << server->relay_counters().undecryptable << ", up " << server->relay_counters().up_packets;
-  EXPECT_EQ(server->relay_counters().up_dropped, 0u);
+  const std::uint64_t unopened = GetParam().opens ? 0 : 1;
+  const std::uint64_t refused = GetParam().opens ? 1 : 0;
+  EXPECT_TRUE(wait_counters([&](const RelayCounters& c) {
+    return c.undecryptable == unopened && c.up_dropped == refused && c.up_packets == 1;
+  })) << "undecryptable " << server->relay_counters().undecryptable << ", up " << server->relay_counters().up_packets;
+  EXPECT_EQ(server->relay_counters().up_dropped, refused);
   EXPECT_EQ(server->count(testing_support::data_frame()), 0u);
 }
 
@@ -724,6 +757,13 @@
                                     frame.back() ^= 0x01;
                                     return frame;
                                   }},
+                      SpoiledCase{"NotAnIpPacket",
+                                  [](const Bytes& packet) {
+                                    Bytes other = packet;
+                                    other[0] = 0x05;  // IP version 0, which the device does not take
+                                    return seal(other, kSsid);
+                                  },
+                                  true},
                       SpoiledCase{"OtherKey",
                                   [](const Bytes& packet) { return seal(packet, kSsid, "chacha20", Bytes(32, 0x24)); }},
                       SpoiledCase{"ShorterThanATag",
